The index table segment tests mostly ask whether an entry read succeeds, and seldom which entry it answered. Near the integer limits, a read that returns the wrong entry's flags still passes, and most refusals are tried through the flags read alone. The negative unit they try also lies before the segment's start, so the rule for negative units is never tested by itself. Please make these tests check the values read and the refusals for the temporal offset, key frame offset, flags and stream offset, including with two slices and with damaged delta entries. Library behaviour must not change.

These tests exist to show that entry reads stay within the entries a segment holds. That claim has two halves: a unit inside must answer its own entry, and a unit outside must answer nothing. The present checks cover the second half thinly, and at the boundaries they skip most of the first.

The clearest case is the segment that starts at INT64_MAX - 1. The test calls GetFlags for INT64_MAX - 1 and INT64_MAX, and the comments say these are the first entry and entry 1 of 3. Only the return value is checked, though, and f is never compared. If the subtraction of the start went wrong and both units landed on entry 0, both expectations would still hold.

The refusals have a similar gap. For units 99, 103 and -1 the only read tried is GetFlags, and in the long-duration test unit 50000 is tried only through GetStreamOffset. There are four entry reads, and the segment's header promises the same refusals for each. They probably share one position check, but a test should not depend on that, because a later change could give one of them its own arithmetic.

The negative unit is a subtler problem. In a segment starting at 100, unit -1 is already refused for lying before the start. A reader with no rule against negative units would therefore pass. The rule only shows when a negative unit has an entry, which needs a segment whose start is negative.

I could add an EXPECT_EQ after each present call, but the same four reads would then be spelled out in every test and would soon drift apart. I prefer three small helpers in the anonymous namespace: ExpectEntry for one unit and the entry it must answer, ExpectRefused for one unit that every read must refuse, and ExpectHeldEntries for all the entries of a spec plus the unit on either side. Expected values come from the spec's own entries, which are the same values the segment bytes are built from.

ExpectEntry sets each output to the complement of the expected value before the read. Some entry fields are 0, so a zero-initialised output would hide a read that returns true without writing anything. With the complement, an expected temporal offset of 0 starts as -1, and a missing write fails the comparison.

For a refused read I check only the return value. Nothing says whether the output is left alone or cleared. The comment on kNone currently says the prefill makes an unexpected write show, but so is compared only when an offset is expected, so that statement is false. Asserting an untouched output would invent a promise, so I correct the comment instead.

ExpectRefused also asks for the stream offset of element 1. Element 1 goes through a delta entry where element 0 need not, so a bound could hold for one and be missed for the other. Every unit passed to this helper is outside the segment, negative or beyond the entries held, so refusal is right for both elements.

Take the near-limit segment as a concrete example. Unit INT64_MAX is one past the start, so it must answer entry 1, whose stream offset is 9000. Suppose a faulty reader answers entry 0 there, with stream offset 0. Today the test sees true and passes. With ExpectEntry the stream offset comparison gets 0 where it expects 9000 and fails, and the trace names the unit. I also check INT64_MAX - 2, just before the start, because an unsigned difference wraps there.

For the segment starting at INT64_MIN, unit 0 stays refused, now by each read. I add INT64_MAX, whose distance from the start is 2^64 - 1. Read as a signed number that distance is -1, so a range test that compared it with the duration as signed could let it through. The new test for a start of -1 then isolates the negative rule: unit -1 would be entry 0 and is refused, units 0 and 1 must answer entries 1 and 2, and unit 2 is past the end.

In the test with a duration of 1000000, all three held entries are now compared, and unit 103 is refused by each read. I also try the last unit the duration claims, 1000099, and the first one beyond it, 1000100. The two differ in whether the claimed duration covers them, yet neither has an entry behind it, so both must be refused.

The segment with a delta batch claiming 0xFFFFFFFF entries is meant to stay usable, but today the test only sees that unit 100's offset read returns true. It should answer 0 for that unit, and the other units and reads should be just as sound. Element 1 has no delta entry left to place it, so it must be refused, as it already is in the table case that has no delta entries.

The table of stream offsets has one weak row. With two slices, the expected offset for unit 100 is 5000 + 20, so the stream offset contributes 0 and a reader that ignored it would pass. A row for unit 101 expects 9000 + 4000 + 20, which is 13020; ignoring the stream offset would give 4020. Running ExpectHeldEntries on each layout as well confirms that entries of 15, 19 and 31 bytes are stepped over correctly by all four reads, not just by the offset lookup of one unit.

Nothing in the library has to change, since these expectations follow from the documented contract and the bytes the specs describe. The present literal checks for units 101 and 102 stay in place, which guards against the helpers and the spec defaults being wrong together. The flag and offset checks that the helpers replace are repeated inside them with the same or stricter conditions, so no coverage is lost.

@@ -15,6 +15,48 @@
 using mxftest::SegmentSpec;
 
 namespace {
+
+// Every read of `unit` succeeds and answers the fields of `entry`. The stream offset asked for is
+// that of element 0, which is the entry's own.
+void ExpectEntry(const CUSharedPtr<IndexTableSegment>& seg, int64_t unit, const mxftest::IndexEntry& entry) {
+    SCOPED_TRACE(unit);
+    // Each output starts as the complement of the expected value, so a read that succeeds without
+    // writing shows.
+    int8_t t = static_cast<int8_t>(~entry.t);
+    int8_t k = static_cast<int8_t>(~entry.k);
+    uint8_t f = static_cast<uint8_t>(~entry.flags);
+    uint64_t so = ~entry.stream;
+    EXPECT_TRUE(seg->GetTemporalOffset(unit, t));
+    EXPECT_EQ(t, entry.t);
+    EXPECT_TRUE(seg->GetKeyFrameOffset(unit, k));
+    EXPECT_EQ(k, entry.k);
+    EXPECT_TRUE(seg->GetFlags(unit, f));
+    EXPECT_EQ(f, entry.flags);
+    EXPECT_TRUE(seg->GetStreamOffset(unit, 0, so));
+    EXPECT_EQ(so, entry.stream);
+}
+
+// Every read of `unit` is refused, the stream offset for element 0 and for element 1.
+void ExpectRefused(const CUSharedPtr<IndexTableSegment>& seg, int64_t unit) {
+    SCOPED_TRACE(unit);
+    int8_t t = 0, k = 0;
+    uint8_t f = 0;
+    uint64_t so = 0;
+    EXPECT_FALSE(seg->GetTemporalOffset(unit, t));
+    EXPECT_FALSE(seg->GetKeyFrameOffset(unit, k));
+    EXPECT_FALSE(seg->GetFlags(unit, f));
+    EXPECT_FALSE(seg->GetStreamOffset(unit, 0, so));
+    EXPECT_FALSE(seg->GetStreamOffset(unit, 1, so));
+}
+
+// The units from the start of `s` answer its entries in order; the unit before the first and the
+// one after the last are refused.
+void ExpectHeldEntries(const CUSharedPtr<IndexTableSegment>& seg, const SegmentSpec& s) {
+    int64_t unit = s.start;
+    ExpectRefused(seg, unit - 1);
+    for (const auto& entry : s.entries) ExpectEntry(seg, unit++, entry);
+    ExpectRefused(seg, unit);
+}
 
 // The default SegmentSpec starts at unit 100 with duration 3, so units 100 to 102 are held and 103
 // is the first outside.
@@ -38,10 +80,9 @@
     EXPECT_EQ(k, -2);
     ASSERT_TRUE(seg->GetFlags(102, f));
     EXPECT_EQ(f, 0x33);
-    // A unit before the start, one past the end and a negative unit are all refused.
-    EXPECT_FALSE(seg->GetFlags(99, f));
-    EXPECT_FALSE(seg->GetFlags(103, f));
-    EXPECT_FALSE(seg->GetFlags(-1, f));
+    // Units 100 to 102 answer their own entries; 99, 103 and a negative unit are all refused.
+    ExpectHeldEntries(seg, s);
+    ExpectRefused(seg, -1);
     // Finds the description's text for unit 101, whose temporal offset 2 matches the read above;
     // the stream offset after O: is not pinned.
     EXPECT_NE(seg->Description()->Utf8().find("UNIT(101) = T:2 K:-1 F:22 O:"), std::string::npos);
@@ -55,13 +96,13 @@
     auto seg = ImportSegment(s);
     ASSERT_TRUE(seg);
     EXPECT_EQ(seg->IndexEntryCount(), 3u);
-    uint8_t f;
-    uint64_t so;
-    // Unit 102 is entry 2 and readable, but 103 would be entry 3, past the three held, even though
-    // the claimed duration covers it.
-    EXPECT_TRUE(seg->GetFlags(102, f));
-    EXPECT_FALSE(seg->GetFlags(103, f));
-    EXPECT_FALSE(seg->GetStreamOffset(50000, 0, so));
+    // Units 100 to 102 are entries 0 to 2 and readable, but 103 would be entry 3, past the three
+    // held, even though the claimed duration covers it.
+    ExpectHeldEntries(seg, s);
+    ExpectRefused(seg, 50000);
+    // The last unit the duration claims and the first one beyond it.
+    ExpectRefused(seg, s.start + s.duration - 1);
+    ExpectRefused(seg, s.start + s.duration);
     // A start position near the limits does not overflow the range test.
     s.start = INT64_MAX - 1;
     // Here start + duration exceeds INT64_MAX, so the range test must work from the difference
@@ -70,14 +111,33 @@
     seg = ImportSegment(s);
     ASSERT_TRUE(seg);
     // INT64_MAX - 1 less the start is 0, the first entry.
-    EXPECT_TRUE(seg->GetFlags(INT64_MAX - 1, f));
-    EXPECT_TRUE(seg->GetFlags(INT64_MAX, f));  // entry 1 of 3
+    ExpectEntry(seg, INT64_MAX - 1, s.entries[0]);
+    ExpectEntry(seg, INT64_MAX, s.entries[1]);  // entry 1 of 3
+    // One before the start: the difference is -1, which must not wrap to a held entry.
+    ExpectRefused(seg, INT64_MAX - 2);
     // Unit 0 less INT64_MIN is 2^63, which does not fit in int64 and is far past three entries, so
     // it is refused.
     s.start = INT64_MIN;
     seg = ImportSegment(s);
     ASSERT_TRUE(seg);
-    EXPECT_FALSE(seg->GetFlags(0, f));
+    ExpectRefused(seg, 0);
+    // INT64_MAX less INT64_MIN is 2^64 - 1, which is -1 when taken as signed.
+    ExpectRefused(seg, INT64_MAX);
+}
+
+// A segment that starts below 0 holds an entry for a negative unit, so only the rule against
+// negative units can refuse it.
+TEST(IndexTableSegmentTest, NegativeUnitIsRefusedThoughItsEntryIsHeld) {
+    SegmentSpec s;
+    s.start = -1;
+    auto seg = ImportSegment(s);
+    ASSERT_TRUE(seg);
+    EXPECT_EQ(seg->IndexEntryCount(), 3u);
+    ExpectRefused(seg, -1);  // entry 0
+    // The units from 0 on still count from the start, not from 0.
+    ExpectEntry(seg, 0, s.entries[1]);
+    ExpectEntry(seg, 1, s.entries[2]);
+    ExpectRefused(seg, 2);
 }
 
 TEST(IndexTableSegmentTest, MalformedSegmentsAreRefusedBeforeReading) {
@@ -112,16 +172,18 @@
     auto seg = ImportSegment(s);
     ASSERT_TRUE(seg);
     EXPECT_EQ(seg->DeltaEntryCount(), 0u);
-    uint64_t so;
-    // Element 0 needs no delta entry, so unit 100's offset still resolves.
-    EXPECT_TRUE(seg->GetStreamOffset(100, 0, so));
+    // Element 0 needs no delta entry, so each unit's offset still resolves to its entry's own.
+    ExpectHeldEntries(seg, s);
+    // Element 1 has no delta entry left to place it.
+    uint64_t so = 0;
+    EXPECT_FALSE(seg->GetStreamOffset(100, 1, so));
 }
 
 // Element 0 is at the entry's stream offset, element 1 at it + the slice
 // offset its delta entry names + the delta 20; other elements nowhere.
 TEST(IndexTableSegmentTest, StreamOffsetsFollowSlicesAndDeltas) {
-    // Marks cases that expect no offset, and prefills the output so an unexpected write would
-    // show.
+    // Marks cases that expect no offset. It also prefills the output, but what a refused read
+    // leaves there is not pinned.
     constexpr uint64_t kNone = ~0ull;
     const struct {
         const char* name;
@@ -143,6 +205,8 @@
          },
          102, 1, 15000 + 3000 + 20, 31},
         {"two slices: delta entry 1 names slice 1", [](SegmentSpec& s) { s.nsl = 2; }, 100, 1, 5000 + 20, 19},
+        // Unit 100's slice offset is 0; unit 101's is not, so leaving it out shows.
+        {"two slices: slice offset above 0", [](SegmentSpec& s) { s.nsl = 2; }, 101, 1, 9000 + 4000 + 20, 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +217,8 @@
         // The entry length is 11 fixed bytes plus 4 per slice plus 8 per position entry: 11 + 4 =
         // 15 by default, 11 + 8 = 19 with two slices, and 11 + 4 + 16 = 31 with NPE 2.
         EXPECT_EQ(seg->IndexEntryLength(), c.entryLength);
+        // The layout changes where each entry starts, not what its fixed fields answer.
+        ExpectHeldEntries(seg, s);
         uint64_t so = kNone;
         // The call must succeed exactly when an offset is expected, and only then is the value
         // compared.
